When several shortcut keys go down in the same frame, each one acts on whatever the previous one left behind. Escape can close a dialog and Return then presses a button on the screen underneath, which the dialog was covering when the player pressed the keys. A button bound to both Space and Return is pressed twice. Keys of one frame should act on what was on top when the frame began. A key whose shortcut is no longer the topmost one for it should do nothing, and a button should be pressed at most once per frame by its shortcuts. Direct calls to KeyShortcut::Dispatch should behave as before.

At present KeyShortcutSystem::BeginFrame walks the key values in order and calls KeyShortcut::Dispatch as soon as it meets a key that went down. Dispatch does two jobs in one pass: it flattens the canvas trees and searches for the topmost shortcut, then immediately presses the button or runs the onKey bindings. With one key per frame that is fine. With two, the second search sees a user interface that the first key has already changed.

The player pressed both keys while looking at one screen, so the second key has no business on a screen that only appeared because of the first. Two keys in one frame are not exotic either: gamepad buttons arrive as the same keys, and a slow frame collects more key changes than a fast one. The order is also not the player's order, because the loop follows the Key enumeration, where Space comes before Escape and Escape before Return.

Take a dialog whose panel covers a Play button bound to Return, with Escape bound to the dialog's close button. Both keys go down together. Today Escape is dispatched first and closes the dialog, then Return searches again, finds Play uncovered and presses it. If Return is looked up before anything acts, the search reaches Play, finds it covered and yields no target, so Return does nothing, which is what would have happened had it been pressed alone.

The second example is a button carrying two shortcuts, Space and Return. Today Space presses it, and if it is still usable and on top, Return presses it again in the same frame. For a button that toggles something, the two presses cancel out and the player sees nothing happen. The new loop remembers which buttons have been pressed this frame, so Space presses the button and Return is skipped.

The cause is that finding and acting are welded together, so I split them. The search becomes FindTarget, which returns a ShortcutTarget holding the shortcut and the button beside it, or an empty one when no shortcut may act. Dispatch becomes a lookup followed by the action. BeginFrame can then look up a target for each key that went down before it lets any of them act.

Looking up first is not enough on its own. The first key may hide, disable or cover the element that the second key was meant for, or open a new screen with its own shortcut for that key. So before each key acts I look its target up again and go on only if the answer is the same. Using the same search for this check means that it follows the same rules for usability and covering, and I need no second set of conditions. It also compares only pointers, so the remembered target is not dereferenced after another key has acted.

A simpler choice would be to let one key act per frame and drop the others. That would lose legitimate input: two separate, uncovered buttons bound to Left and Right both respond today when both keys go down, and they still should. Another option is to queue the remaining keys for the next frame, but that only delays the fault, because the queued key would still land on the new screen.

The limit of one action applies to buttons and not to whole objects. An object without a Button may carry one shortcut for Left and another for Right, each with its own onKey bindings. Those are different actions, so both keep running as long as each shortcut is still the topmost one for its key. Two shortcuts beside one Button, by contrast, both end in the same Press, which is exactly the repetition I want to remove.

Dispatch itself must not change for direct callers. The free mode test calls it with Key::Tab and expects true, and a direct call still does one search, presses the button or runs the bindings, and returns the result as before. The warning for a failed binding keeps its text. I also leave the system calling Dispatch for the keys that pass the check, because the comment on Dispatch in the header describes the engine as doing so.

The price is some extra searching. A key that acts now causes three flattenings of the canvas trees where one was enough: the first lookup, the check and the one inside Dispatch. A key without a target still costs one. This happens only in a frame where a key goes down, not while it is held, so I prefer the plain code to passing a found target around the public function.

Tests should go through whole frames with Input::SetKey, since the fault lies between keys and not inside Dispatch. I would pin down four cases: Escape and Return together with a dialog over a Return button, where only the dialog closes; Space and Return on one button, where its handler runs once; Left and Right on two separate buttons, where both run; and a first key that covers or disables the second key's button, where the second does nothing. A single key in a frame should give the same result as today.

@@ -1,9 +1,14 @@
 /*
  * Routes each key that goes down to the topmost shortcut bound to it. A system, added when the
- * first shortcut is enabled, polls the keys at the start of the frame and calls Dispatch. Dispatch
- * flattens the active canvas trees into draw order and searches that list backwards.
+ * first shortcut is enabled, polls the keys at the start of the frame. It finds the target of each
+ * key before any of them acts, then calls Dispatch for the keys whose target still stands, so keys
+ * of one frame do not act on a screen that another of them has just opened or uncovered.
+ * FindTarget flattens the active canvas trees into draw order and searches that list backwards.
  */
 #include "engine/ui/KeyShortcut.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,12 +21,40 @@
 namespace gb {
 namespace {
 
-/// Once per frame, after the input edges: hands each key that went down to its shortcuts.
+/// What a key acts on: a shortcut, and the Button on the same object if it has one.
+struct ShortcutTarget {
+    KeyShortcut* shortcut = nullptr;  // null when no shortcut may act
+    Button* button = nullptr;
+    bool operator==(const ShortcutTarget&) const = default;
+};
+
+// The topmost shortcut of the key as the canvases stand now. Acts on nothing.
+ShortcutTarget FindTarget(Key pressed);
+
+/// Once per frame, after the input edges: hands the keys that went down to their shortcuts.
 class KeyShortcutSystem final : public EngineSystem {
 public:
     void BeginFrame() override {
+        struct PendingKey {
+            Key key;
+            ShortcutTarget target;
+        };
+        // All targets are found before the first key acts: the player pressed the keys on the
+        // screen as it was.
+        std::vector<PendingKey> pending;
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-            if (Input::GetKeyDown(static_cast<Key>(k))) KeyShortcut::Dispatch(static_cast<Key>(k));
+            const Key key = static_cast<Key>(k);
+            if (!Input::GetKeyDown(key)) continue;
+            if (const ShortcutTarget target = FindTarget(key); target.shortcut) pending.push_back({key, target});
+        }
+        std::vector<const Button*> pressed;
+        for (const PendingKey& p : pending) {
+            const Button* button = p.target.button;
+            // Two keys of one button press it once.
+            if (button && std::find(pressed.begin(), pressed.end(), button) != pressed.end()) continue;
+            // An earlier key may have hidden, disabled or covered the target.
+            if (FindTarget(p.key) != p.target) continue;
+            if (KeyShortcut::Dispatch(p.key) && button) pressed.push_back(button);
         }
     }
 };
@@ -61,10 +94,12 @@
     if (!engine.GetSystem<KeyShortcutSystem>()) engine.AddSystem(std::make_unique<KeyShortcutSystem>());
 }
 
-bool KeyShortcut::Dispatch(Key pressed) {
+namespace {
+
+ShortcutTarget FindTarget(Key pressed) {
     std::vector<Drawn> drawn;
     for (Canvas* canvas : Canvas::RootCanvases()) Walk(canvas->GetGameObject(), drawn);
-    // From the topmost down: the first shortcut of the key that may act, acts.
+    // From the topmost down: the first shortcut of the key that may act is the target.
     for (size_t i = drawn.size(); i-- > 0;) {
         const GameObject& o = *drawn[i].object;
         KeyShortcut* shortcut = nullptr;
@@ -85,14 +120,22 @@
             // do not cover it. An element at x 100 with width 200 is tested at x 200.
             covered = drawn[j].catches && !IsAncestor(o, above) && RectTransform::ComputeRect(above).Contains(centre);
         }
-        if (covered) return false;  // a panel lies over the topmost shortcut: the key is for it
-        if (button) return button->Press();
-        for (const MethodBinding& b : shortcut->onKey) {
-            if (auto err = CallBinding(b)) Debug::Warning("key " + shortcut->key + ": " + *err);
-        }
-        return true;
+        if (covered) return {};  // a panel lies over the topmost shortcut: the key is for it
+        return {shortcut, button};
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool KeyShortcut::Dispatch(Key pressed) {
+    const ShortcutTarget target = FindTarget(pressed);
+    if (!target.shortcut) return false;
+    if (target.button) return target.button->Press();
+    for (const MethodBinding& b : target.shortcut->onKey) {
+        if (auto err = CallBinding(b)) Debug::Warning("key " + target.shortcut->key + ": " + *err);
+    }
+    return true;
 }
 
 }  // namespace gb
